Saving a report as PDF over an existing file loses that file when the report is not finished. Pages are painted straight into the chosen path, and after Cancel or a failure that path is deleted, whatever was there before. A user who starts to replace last month's PDF and then cancels has neither the old report nor a new one.

An existing PDF should survive a report that is cancelled or whose pages cannot be painted, and be replaced once the new one is finished. Unfinished PDFs must still not be left behind, and the return value and failure message stay as they are.

writePdfReport creates a QPrinter, hands it the user's path through setUpPdf and lets printPages paint into it. setUpPdf passes that path to setOutputFileName, so the PDF engine opens the user's own file when painting starts. From that moment the previous content is gone, long before anyone knows whether the new report will be completed.

The second half of the problem is the clean-up. For any result other than PrintResult::Printed the function calls QFile::remove(path). That is right for a half-written new file, but the call does not ask whether a file was there before. Cancelled and Failed both end in the same deletion, and only Failed is followed by couldNotCreateFileNotice.

Take an existing summary.pdf of 40,000 bytes and a three-page report that the user cancels before page 2. Under the present lines the file is overwritten from page 1 on, printPages returns Cancelled, summary.pdf is removed, and writePdfReport returns false without a message. Under the new lines page 1 goes into a draft elsewhere, the draft disappears, and summary.pdf still has its 40,000 bytes. The result is still false and there is still no message.

The failure case is worse in one respect. Suppose summary.pdf is read-only but its folder is writable. The PDF engine cannot open the file, so the result is probably Failed. On Unix, however, deleting a file depends on the permissions of its folder, so QFile::remove succeeds. The user is told that a file could not be created, and meanwhile the protected file has been deleted.

The smallest remedy would be to remember whether the path existed and skip the removal in that case. That does not help, because the old content is already overwritten by then and a broken PDF would be left in its place. Moving the old file aside and restoring it afterwards is also weak, since a crash in the middle leaves the user with a renamed file. The sound order is to finish the new PDF first and touch the chosen path last.

QSaveFile offers exactly that order, but it is a QIODevice, and printPages takes a QPrinter, which accepts a file name and not a device. Switching to QPdfWriter would mean changing the signature of printPages and losing device.abort(), which the abandon step uses. I therefore paint into a file in a QTemporaryDir and copy the finished file through QSaveFile. The extra copy costs little next to painting the pages.

I put this into a small class, PdfDraft, which owns the temporary folder and knows the target. Its path() is what setUpPdf receives, canStart() says whether the target looks writable, and publish() puts the finished PDF in place. Because the folder belongs to the object, the draft is cleaned up on every way out, and writePdfReport no longer needs a removal of its own.

Painting elsewhere has a side effect that needs care. Today an impossible target fails when the device opens, and by the design of printPages that happens before the progress display appears. With a draft, the painter would open happily and the user would watch all the pages go by before learning that the folder does not exist. canStart() keeps the early failure: it refuses a directory, a read-only file, and a missing or unwritable parent folder. It is a check made in advance and not a guarantee, so publish() still reports its own errors.

The replacement itself relies on QSaveFile, which writes beside the target and renames on commit(). It also follows a symbolic link and carries over the permissions of an existing file, which a plain rename of the draft would not do. If a write comes up short, publish() returns before commit(), and the destructor discards the unfinished copy.

One situation works today and must go on working: a writable PDF in a folder that accepts no new files. QSaveFile cannot create its neighbour file there, so I turn on setDirectWriteFallback. The finished PDF is then written directly into the existing file. Cancelling or failing during painting is still harmless in that case, but a disk error during this last copy could damage the old file. I accept that, because the alternative is to refuse a save that succeeds now. In this mode commit() can return true after a write error, so publish() checks error() as well.

Two small checks guard the source of the copy. An empty draft is treated as a failure, since otherwise a zero-byte file could replace a good report, and a read error on the draft stops the copy before commit(). I also rely on paintReport having ended the painter, and so closed the PDF, by the time it returns. The present code makes the same assumption when it reports success, but it is worth checking in paintReport.

What the caller and the user see stays the same otherwise. printPages still gets the chosen path as its last argument, so the progress display names the user's file and not the temporary one. writePdfReport returns true only for Printed and shows the notice only for Failed. There is one new way to fail: if no temporary folder can be created, the report ends with the same notice. The direct save in report_target.cpp and the route in printReport without a printer both go through writePdfReport, so both gain the protection.

Some comments have to follow the behaviour. The remark beside device.abort() says that a PDF file is removed afterwards, which would no longer describe what happens. The overview at the top should mention the draft, and the branch in printReport that asks for a file name is a good place to say that a file chosen for replacement stays until the new pages are painted.

A test should write known bytes to a path, cancel from the hook set with setAfterPageHook in a report of at least two pages, and expect false with the bytes unchanged. The same cancellation on a fresh path should leave no file there. A completed report over an existing file should return true and leave content that begins with the PDF signature. A read-only target should give false, the notice and an untouched file, although that case needs a user without root rights, because root can write to it anyway.

@@ -2,14 +2,18 @@
  * Sends a printout to a printer or a PDF file while a progress dialog is shown. printReport
  * chooses between the two, writePdfReport sets up a PDF device, and both go through printPages,
  * which ties the dialog to the steps of paintReport. Cancel only raises a flag in the dialog, and
- * that flag is read before the next page starts.
+ * that flag is read before the next page starts. A PDF is painted into a temporary draft, which
+ * goes to the chosen path once all its pages are done.
  */
 #include "report_printing.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "core/ansi_text.h"
 #include "kit/services.h"
@@ -82,7 +86,7 @@
         if (afterPageHook()) afterPageHook()(progress, page);
     };
     // The job is dropped where the print engine can drop it; Qt's CUPS and PDF engines
-    // cannot, so the pages printed before Cancel go out (a PDF file is removed after).
+    // cannot, so the pages printed before Cancel go out (those of a PDF only reach its draft).
     steps.abandon = [&] { device.abort(); };
     // The steps refer to local variables and are used only during this call.
     const PrintResult result = paintReport(device, device.resolution(), printout, font, steps);
@@ -92,7 +96,56 @@
 
 namespace {
 
-// A PDF printer with the page, resolution and orientation of the report's printer.
+// A PDF in the making. The pages are painted into a file in a temporary folder, and only a
+// finished report goes on to the path the user chose, so a file already there outlives a report
+// that is cancelled or cannot be painted. The folder and the draft go away with the object.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& target) : m_target(target) {}
+
+    // The file to paint into.
+    QString path() const { return m_folder.filePath(QStringLiteral("report.pdf")); }
+    // False when the draft has no folder or the target clearly cannot be written.
+    bool canStart() const;
+    // Puts the finished draft at the target, in place of a file already there.
+    bool publish() const;
+
+private:
+    static constexpr qint64 kCopyBlock = 64 * 1024;
+
+    QString m_target;
+    QTemporaryDir m_folder;
+};
+
+// Asked before the first page: the draft itself can nearly always be painted, so without this the
+// user would watch every page go by before hearing that the target is no good.
+bool PdfDraft::canStart() const {
+    if (!m_folder.isValid()) return false;
+    const QFileInfo target(m_target);
+    if (target.exists()) return !target.isDir() && target.isWritable();
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+bool PdfDraft::publish() const {
+    QFile draft(path());
+    if (!draft.open(QIODevice::ReadOnly) || draft.size() == 0) return false;
+    // QSaveFile writes beside the target and replaces it in commit; without a commit the target
+    // stays. Where the folder takes no new files, a writable target is written directly instead.
+    QSaveFile target(m_target);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    for (QByteArray block = draft.read(kCopyBlock); !block.isEmpty();
+         block = draft.read(kCopyBlock)) {
+        if (target.write(block) != block.size()) return false;
+    }
+    if (draft.error() != QFileDevice::NoError) return false;
+    // After a direct write, commit can return true in spite of an error, so that is read too.
+    return target.commit() && target.error() == QFileDevice::NoError;
+}
+
+// A PDF printer with the page, resolution and orientation of the report's printer, which paints
+// into the file at `path`.
 void setUpPdf(QPrinter& pdf, const QString& path, ReportPrinter& printer) {
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
@@ -113,19 +166,28 @@
                                   QMarginsF(0, 0, 0, 0)));
 }
 
+// Paints the report into a draft and puts it at `path` when every page is done. The progress
+// display names `path`, not the draft.
+PrintResult printToPdf(QWidget* owner, const QString& path, Printout& printout,
+                       ReportPrinter& printer) {
+    const PdfDraft draft(path);
+    if (!draft.canStart()) return PrintResult::Failed;
+    QPrinter pdf(QPrinter::HighResolution);
+    setUpPdf(pdf, draft.path(), printer);
+    const PrintResult result =
+        printPages(owner, printout, pdf, reportSettings().font, QStringLiteral("PDF file"), path);
+    if (result != PrintResult::Printed) return result;
+    return draft.publish() ? PrintResult::Printed : PrintResult::Failed;
+}
+
 }  // namespace
 
 bool writePdfReport(QWidget* owner, const QString& path, Printout& printout,
                     ReportPrinter& printer) {
-    QPrinter pdf(QPrinter::HighResolution);
-    setUpPdf(pdf, path, printer);
-    const PrintResult result =
-        printPages(owner, printout, pdf, reportSettings().font, QStringLiteral("PDF file"), path);
-    if (result == PrintResult::Printed) return true;
-    QFile::remove(path);
+    const PrintResult result = printToPdf(owner, path, printout, printer);
     // A cancelled run also returns false, but without a message, since the user asked for it.
     if (result == PrintResult::Failed) services().show(owner, couldNotCreateFileNotice());
-    return false;
+    return result == PrintResult::Printed;
 }
 
 void printReport(QWidget* owner, Printout& printout, ReportPrinter& printer) {
@@ -133,7 +195,8 @@
     // A printer that is not a SystemReportPrinter has no QPrinter to paint on and also takes this
     // way, so system is not null after this block.
     if (!system || system->printsToPdfFile()) {
-        // No printer installed: the report becomes a PDF file of the printed pages.
+        // No printer installed: the report becomes a PDF file of the printed pages. A file chosen
+        // for replacement stays as it is until the new pages are all painted.
         const std::optional<QString> path = services().saveFile(
             owner, QStringLiteral("No printer is installed: save the report as PDF"),
             QStringLiteral("*.pdf"));
